In the parameter table model, the choice between an entry's number and its name is written out again for each role. The parsing of a number for sorting also sits inside the role switch. On the drag side, gathering the chosen rows takes three passes over a list before the actual mapping to entries begins. This makes both functions harder to read and change safely than their jobs warrant. Please simplify them so that each decision is made in one place. Cell texts, tooltips, sort order and the contents of a drag must stay exactly as they are.

In `data`, the flag `number` already records which column is asked for, yet every role applies it again. `Qt::DisplayRole` and `Qt::ToolTipRole` each carry the same conditional between `entry.paramNum` and `entry.parameter`. `SortRole` makes the same choice a third time, as an `if` block with a trailing `return entry.parameter`. Nothing is wrong in the results, but a change to what a column shows would have to be made in three places that must agree.

The `SortRole` branch also holds a small algorithm of its own: parse the number, use the integer if that works, and fall back to the text if it does not. It needs a local `ok`, a comment and two return types, all nested inside a `case`. That is the one part of the switch that deserves a name, because the rest only hands out a text.

I therefore choose the text once, before the switch, as a reference called `text`. Both operands of the conditional are const `QString` members of the same entry, so the reference binds directly to one of them and copies nothing. `Qt::DisplayRole` returns `text`, `Qt::ToolTipRole` passes it to `plainToolTip`, and `SortRole` uses it either through `numberSortKey` or as it stands. The parsing moves into `numberSortKey` together with its comment.

Take an entry with `paramNum` "10" and `parameter` "Cutoff". For the number cell, the present lines give "10" for display, `plainToolTip` of "10" for the tooltip, and the integer 10 as the sort value. With `text` bound to `paramNum`, the new lines give the same three values. For a number such as "A7", `toLongLong` sets `ok` to false, and both forms sort by the text "A7". The name cell sorts by "Cutoff" in both forms, because `SortRole` only parses when `number` is true.

In `mimeData`, the rows are first appended to a vector, then sorted, then made unique with the `erase` and `unique` pair. The steps are correct, but they spell out by hand what an ordered set provides by definition. The reader has to combine the loop, two algorithm calls and a comment to learn that the outcome is simply the distinct rows in ascending order.

`displayedRows` does this in one pass with a `std::set<int>`. It keeps the present condition on each index: the index must be valid and must belong to the model that is passed in, which is `this` at the call. For cells of proxy rows 3, 3, 1, 1, the present code builds the vector 3, 3, 1, 1, sorts it to 1, 1, 3, 3 and cuts it to 1, 3. The set holds 1 and 3 after the same four cells, and iterating over it yields 1 first. A set allocates a node per row, which does not matter for an operation that runs when a drag begins.

I consider mapping the whole selection to the source first and removing duplicates there. That would be shorter, but ascending source rows are not the order the table shows once the proxy sorts it, and the comment above the loop says that a drop takes the rows in the shown order. So the set has to hold proxy rows, and each row is mapped to the source afterwards, as it is today. I also leave the range check on `sourceRow` alone. It may be stricter than necessary, but removing it would be a separate decision about behaviour.

Both helpers are free functions in unnamed namespaces, each close to the function that uses it. Private members would need declarations in the class, and neither helper needs access to anything private. In the mapping loop, I also bind `source->entries()` to a reference once, since the bound and the lookup both ask for it for each row. The null result for a missing source or an empty set of rows stays, with `empty()` in place of `isEmpty()` because the container is now a standard one.

The includes follow from this. The algorithm calls in `mimeData` go away, so `<set>` takes the place of `<algorithm>`. I also name `<utility>`, because other code in the file probably relies on `std::move` and should not depend on another header to bring it in. Callers need no change: the table is still asked for its drag data through its selected indexes, and the panel still reads that data through `PanelDrops::read`.

A test should pin down the behaviour that this must preserve. For the model, that means the display text and sort value of both columns, with one number that parses and one that does not. For the drag, selecting both cells of two rows in reverse order should yield two entries, in the order the table shows. It is worth having the proxy sorted differently from the source in that case, since with the same order and no row filtered out a mix-up between proxy and source rows would not become noticeable. An empty index list should still give null.

@@ -12,7 +12,8 @@
 
 #include <QMimeData>
 
-#include <algorithm>
+#include <set>
+#include <utility>
 
 int ParameterListModel::rowCount(const QModelIndex &parent) const
 {
@@ -25,6 +26,19 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// A number that parses sorts as an integer, so "10" comes after "9"; one that does not parse sorts
+// by its text.
+QVariant numberSortKey(const QString &paramNum)
+{
+    bool ok = false;
+    const qlonglong value = paramNum.toLongLong(&ok);
+    return ok ? QVariant(value) : QVariant(paramNum);
+}
+
+} // namespace
+
 QVariant ParameterListModel::data(const QModelIndex &index, int role) const
 {
     // The row check keeps an index that outlived a reset from reading past the entries.
@@ -32,20 +46,14 @@
         return {};
     const ParameterEntry &entry = m_entries[index.row()];
     const bool number = index.column() == NumberColumn;
+    const QString &text = number ? entry.paramNum : entry.parameter;
     switch (role) {
     case Qt::DisplayRole:
-        return number ? entry.paramNum : entry.parameter;
+        return text;
     case Qt::ToolTipRole:
-        return plainToolTip(number ? entry.paramNum : entry.parameter);
+        return plainToolTip(text);
     case SortRole:
-        if (number) {
-            bool ok = false;
-            // A number that parses sorts as an integer, so "10" comes after "9"; one that does not
-            // parse sorts by its text.
-            const qlonglong value = entry.paramNum.toLongLong(&ok);
-            return ok ? QVariant(value) : QVariant(entry.paramNum);
-        }
-        return entry.parameter;
+        return number ? numberSortKey(text) : QVariant(text);
     default:
         return {};
     }
@@ -83,6 +91,21 @@
     return index.isValid() ? flags | Qt::ItemIsDragEnabled : flags;
 }
 
+namespace {
+
+// The rows of `model` that the cells lie in, in ascending order. Both cells of a row arrive as
+// separate indexes, and the set keeps each row once: cells of rows 3, 3, 1, 1 give rows 1 and 3.
+std::set<int> displayedRows(const QModelIndexList &indexes, const QAbstractItemModel *model)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : indexes)
+        if (index.isValid() && index.model() == model)
+            rows.insert(index.row());
+    return rows;
+}
+
+} // namespace
+
 QStringList ParameterFilterModel::mimeTypes() const
 {
     return {PanelDrops::parametersType()};
@@ -92,25 +115,19 @@
 {
     // The view hands over the cells in the order they were selected; a drop
     // takes the rows in the order the table shows them.
-    QVector<int> rows;
-    for (const QModelIndex &index : indexes)
-        if (index.isValid() && index.model() == this)
-            rows.append(index.row());
-    // Both cells of a row arrive as separate indexes, so rows are sorted and made unique: cells of
-    // proxy rows 3, 3, 1, 1 give rows 1 and 3.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const std::set<int> rows = displayedRows(indexes, this);
     // Without a ParameterListModel behind the proxy, or with no rows, null is returned and no drag
     // starts.
     const auto *source = qobject_cast<const ParameterListModel *>(sourceModel());
-    if (!source || rows.isEmpty())
+    if (!source || rows.empty())
         return nullptr;
+    const QVector<ParameterEntry> &all = source->entries();
     QVector<ParameterEntry> entries;
     for (int row : rows) {
         // Column 0 is enough here, because entries are indexed by row alone.
         const int sourceRow = mapToSource(index(row, 0)).row();
-        if (sourceRow >= 0 && sourceRow < source->entries().size())
-            entries.append(source->entries().at(sourceRow));
+        if (sourceRow >= 0 && sourceRow < all.size())
+            entries.append(all.at(sourceRow));
     }
     // Qt's drag takes the data over.
     return PanelDrops::parametersMime(entries).release();
